A capture takes the screen's position and size once, when it starts. If the screen is then moved in the desktop layout or changes its mode, the frames still show the old area, which may belong to another screen. A running capture should keep showing its own screen after such a change, with the frame size it started with, and send no new frames while the screen can't be located.

start() stores the root window, the area and the frame size in m_target once, under m_lock, and sets m_active. After that, the area only changes with another start(). The area is a rectangle in the root window's pixels, so it is right only as long as the screen stays where it was. When a monitor is added to its left, or its mode changes, the stored rectangle describes a place on the desktop and no longer the screen the user chose to share.

Take a 1920x1080 screen at 0,0 that moves to 1920,0 because another one is placed to its left. Today m_target.area stays at 0,0 with 1920x1080, so the frames show the other screen. With the change, the area becomes 1920,0 with 1920x1080 and the picture stays on the chosen screen. If a capture starts with a 1920x1080 frame size on a 2560x1440 screen and the mode drops to 1280x720, today the area is still 2560x1440, and the grab probably fails or takes in too much. Afterwards the area is 1280x720 and the frames are still 1920x1080.

QScreen already announces these changes through geometryChanged, so I connect to it in start() and call locate() again for the same screen. Calling start() again from the handler would also work, but it would go through stop(), drop frames that are on their way and compute a new frame size. The video provider computes a size with frameSize() from the screen, and probably sets up its encoder with it, so a size that changes in the middle of a stream is risky. I therefore update only the root and the area. The cost is that a mode with another aspect ratio is stretched into the existing frame size until the capture is started again. I accept that and say so in the comment.

If locate() fails, the old rectangle is no better than a guess, so the handler clears m_active and leaves m_target alone. The next geometry change that can be located sets m_active again, and notify_all() wakes the capture thread, which probably waits while the capture is inactive. The handler leaves m_running alone, because the capture has not been stopped. m_generation also stays the same, so a frame of the old area that is already grabbed or posted can still arrive.

The connection has to end with the capture, otherwise a geometry change after stop() could set m_active again. stop() therefore disconnects this object from the application's screens. Since start() has to call stop() before it connects, repeated starts don't pile up connections, and switching screens leaves the previous one unwatched. A destroyed screen takes its connection with it, so the captured pointer is valid whenever the handler runs. A test should move a screen during a capture and check that the content follows at an unchanged image size, and that a move after stop() delivers nothing.

@@ -103,6 +103,24 @@
         m_target = Target{root, area, size, m_generation};
         m_active = true;
     }
+    // The screen may move in its root window or change its mode while it is captured: the grabs
+    // follow it. Frames keep the size of this start, which the receiver may rely on, so a mode of
+    // another aspect ratio is stretched until the next start. While the screen can't be located
+    // there is nothing right to grab, and the capture pauses.
+    connect(screen, &QScreen::geometryChanged, this, [this, screen] {
+        quint32 currentRoot = 0;
+        QRect currentArea;
+        const bool located = locate(screen, &currentRoot, &currentArea);
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (located) {
+                m_target.root = currentRoot;
+                m_target.area = currentArea;
+            }
+            m_active = located;
+        }
+        m_wake.notify_all();
+    });
     // A thread that could not reach the X server has ended: this start tries again with another.
     if (m_thread.joinable() && m_threadEnded.load()) {
         m_thread.join();
@@ -119,6 +137,10 @@
     ++m_generation;
     m_running = false;
     m_receiver.clear();
+    // No screen is followed any more: a later geometry change must not resume the grabs.
+    const QList<QScreen *> known = QGuiApplication::screens();
+    for (QScreen *screen : known)
+        screen->disconnect(this);
     std::lock_guard<std::mutex> lock(m_lock);
     m_active = false;
 }
